The outsourcing benchmark times only the views themselves: the month's order list and material summary, the year's pending summary, and the two statistics tabs. Selecting a row in those views opens a list under it, and that wait is not measured, so a slow list would go unnoticed. Time each list that opens under these views for keys taken from the seeded data, with enough repetitions that a very short time is still steady. Print every list's row count and median, and mark a list that finds no rows. The existing result lines, their targets and the exit code stay as they are.

The benchmark currently prints one line per view, except that the two views of a statistics tab share one line. In `main`, the month's order list, the month's material summary and the year's pending summary each go through `WfcxTime` once, and the loop over the two statistics tabs does the same for both views of a tab. All of these statements come from `WfcxStatement`. The header `outsourcing/wfcxquery.h` also declares a second group of statements, the lists under the views, and none of them is run here.

That matters because the two kinds of statement do different work. A view reads a date range and groups or lists it, while a list looks up one key, such as one order, one product or one material, often within a range. A missing index or a badly ordered join could probably leave the view times acceptable and still make every click slow. The present output would give no hint of that.

Five of the declared functions belong to the views that are already timed: `WfcxOrderMaterials`, `WfcxMaterialRows`, `WfcxPendingLines`, `WfcxStatLines` and `WfcxStatMaterialRows`. The last two take a `byProcessor` flag, so I call them once per statistics tab, which makes seven timings in total. The adjustment lists stay out, because the benchmark times no adjustment view they could belong to. The header comment counts order lines, material lines and receipts but no adjustments, so an adjustment list would probably be empty anyway.

The main difficulty is choosing the keys. If I picked a product, a processor and a material independently, each could exist in the data while their combination matched no row, and I would be timing an empty result. I therefore take all the keys from a single order. The order's own line carries the product, the department and the processor, and one of its material rows gives the material. Any pair of these then has at least that order behind it.

I could recompute the keys with the same arithmetic that the seeding uses, but that would put the same formulas in two places. Reading them back with a query is safer: if the distribution of goods or processors changes, the keys follow. Only the order number is still built in code, as `WF` followed by 10000000 plus the order's counter. That repeats the numbering of the seeded orders, so the two have to agree, and a comment says so. For the material I use `min(pl_gsn)`, which returns the same row's value on every run whatever order SQLite reads the rows in.

The sample order also has to lie inside June, because the material rows are timed over the `month` filter. I define `kWfcxSampleOrder` as a fraction of `kWfcxOrders` instead of a fixed number. With 10000 orders it is 10000 / 100 * 45, which is 4500, and the order number becomes `WF10004500`. An order 45 percent of the way through an evenly filled year falls 164 days after 1 January 2025, which is 14 June. If `kWfcxOrders` were 20000, the sample would be 9000 and would still fall on 14 June.

Repetition needs a change as well. `WfcxTime` runs its statements in a loop fixed at five rounds and returns the middle value. That is reasonable for statements that read a month or a year, but a single-order lookup may finish in a fraction of a millisecond, where the scheduler can disturb several of five samples. I let the caller pass the number of rounds, with five as the default under the name `kWfcxViewRounds`. The existing calls compile unchanged and still take the value at index 2 of five sorted times. The lists use 25 rounds and take index 12.

For printing I add a small function, `WfcxReportList`, that times one statement and writes one indented line. Timing each list by itself fits how they are used, since a selected row opens its own list, and a sum would hide which one is slow. I print two decimals there because one decimal could show a fast lookup as 0.0 ms. The lines for the views keep their single decimal and their wording, so their text does not change, although the new lines now stand between them.

A row count of zero needs special treatment. A list that finds nothing is usually quick, so its time would look like an excellent result. The parameter called `product` is probably the goods serial, and the stored serials are what I pass, but if a function expected something else the only symptom would be an empty list. The line therefore ends with a remark when `rows` is 0. It does not change the exit code, which matches how the program already treats missed targets.

To compare the output: today the line for the year's pending summary is followed directly by the department statistics. Afterwards a line naming the order `WF10004500` and its keys comes next, then the materials of that order, the month's rows of its material and the year's open lines of its product, department and processor. The department line is then followed by two list lines for the department key, and the processor line by two for the processor key. I give none of these a target, because the header comment sets targets only for the order list and the statistics tabs, and I have no basis for choosing one.

There is no pass or fail result to assert here, so what a run should confirm is the row counts. None of the seven lists should carry the no-rows remark, since the sample order by itself satisfies every combination of keys. For the same material, the processor's list should not be longer than the department's if all seeded orders belong to one department, which still has to be checked against the seeding. The key lookups run before the lists are timed, so they add nothing to the measured times.

@@ -1,6 +1,7 @@
 // Times the outsourcing query over a year of outsourcing: 10,000 approved order lines with
 // 100,000 material lines and 20,000 receipts. Targets: a month's order list in under 500 ms, a
-// year's statistics tab (both views) in under 2 s.
+// year's statistics tab (both views) in under 2 s. The lists that open under these views are
+// timed one by one, for the keys of one sample order; they have no target.
 //
 //   bench_wfcx
 #include "base/datamodule.h"
@@ -21,6 +22,12 @@
 // The receipt dates in SeedWfcx spell out 20000, twice this number, so both change together.
 constexpr int kWfcxOrders = 10000;
 constexpr int kWfcxMaterials = 10;
+// The order whose keys open the timed lists. The orders fill the year evenly, so the one 45 % of
+// the way through falls on 2025-06-14, inside the timed month, whatever kWfcxOrders is.
+constexpr int kWfcxSampleOrder = kWfcxOrders / 100 * 45;
+// A list reads few rows and may take well under a millisecond, so its median needs more rounds.
+constexpr int kWfcxViewRounds = 5;
+constexpr int kWfcxListRounds = 25;
 
 // Fills the tables in one transaction from a counter running from 0; the first bound value of each
 // insert is its row count. Keys are computed from the counter, so rows of different tables match
@@ -55,11 +62,11 @@
   QueryScalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
-// Runs the whole list five times and returns the median in milliseconds, so one slow first run
-// does not count. The row total restarts each round and covers all statements of the list.
-double WfcxTime(const std::vector<TQueryStatement>& statements, int* rows) {
+// Runs all the statements once per round and returns the median round in milliseconds, so one
+// slow first run does not count. The row total restarts each round and covers all statements.
+double WfcxTime(const std::vector<TQueryStatement>& statements, int* rows, int rounds = kWfcxViewRounds) {
   std::vector<double> ms;
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     QElapsedTimer t;
     t.start();
     *rows = 0;
@@ -72,6 +79,39 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// What the user has selected in a view when the list under it opens.
+struct TWfcxKeys {
+  QString orderNo;
+  QString product;
+  QString dept;
+  QString processor;
+  QString material;
+};
+
+// The keys of the sample order. Only its number repeats the numbering of SeedWfcx; the rest is
+// read back from the tables. As all keys belong to one order, every combination of them matches
+// at least that order.
+TWfcxKeys WfcxSampleKeys() {
+  TWfcxKeys keys;
+  keys.orderNo = QStringLiteral("WF%1").arg(10000000 + kWfcxSampleOrder);
+  TQuery q;
+  OpenQuery(q, QStringLiteral("select g_sn, de_sn, ghs_sn from tzb_wfjgd where gl_djh=?"), {keys.orderNo});
+  keys.product = q.text(QStringLiteral("g_sn"));
+  keys.dept = q.text(QStringLiteral("de_sn"));
+  keys.processor = q.text(QStringLiteral("ghs_sn"));
+  keys.material = QueryScalar(QStringLiteral("select min(pl_gsn) from tzb_wfjgdpl where gl_djh=?"), {keys.orderNo});
+  return keys;
+}
+
+// Times one list under a view and prints its line. The time of an empty list says nothing about
+// the query, so such a line is marked.
+void WfcxReportList(const char* name, const TQueryStatement& statement) {
+  int rows = 0;
+  const double t = WfcxTime({statement}, &rows, kWfcxListRounds);
+  std::printf("  %s: %d rows, %.2f ms median%s\n", name, rows, t,
+              rows == 0 ? " (no rows: the keys match nothing)" : "");
 }
 
 }  // namespace
@@ -100,10 +140,21 @@
   std::printf("a month's material summary: %d rows, %.1f ms median\n", rows, t);
   t = WfcxTime({WfcxStatement(WfcxTab::Receipts, 1, year)}, &rows);
   std::printf("a year's pending summary: %d rows, %.1f ms median\n", rows, t);
+  const TWfcxKeys keys = WfcxSampleKeys();
+  std::printf("lists under the views, for order %s (product %s, department %s, processor %s, material %s):\n",
+              qPrintable(keys.orderNo), qPrintable(keys.product), qPrintable(keys.dept),
+              qPrintable(keys.processor), qPrintable(keys.material));
+  WfcxReportList("materials of the order", WfcxOrderMaterials(keys.orderNo, keys.product));
+  WfcxReportList("a month's rows of the material", WfcxMaterialRows(keys.material, month));
+  WfcxReportList("a year's pending lines", WfcxPendingLines(keys.product, keys.dept, keys.processor, year));
   for (WfcxTab tab : {WfcxTab::Departments, WfcxTab::Processors}) {
     t = WfcxTime({WfcxStatement(tab, 0, year), WfcxStatement(tab, 1, year)}, &rows);
     std::printf("a year's %s statistics (both views): %d rows, %.1f ms median (target 2000 ms)\n",
                 tab == WfcxTab::Departments ? "department" : "processor", rows, t);
+    const bool byProcessor = tab == WfcxTab::Processors;
+    const QString key = byProcessor ? keys.processor : keys.dept;
+    WfcxReportList("order lines of the product", WfcxStatLines(byProcessor, key, keys.product, year));
+    WfcxReportList("rows of the material", WfcxStatMaterialRows(byProcessor, key, keys.material, year));
   }
   // Missed targets do not change the exit code; they are only printed beside the times.
   return 0;
